The scripts that drive the tree access tests are trusted blindly. A step with too few words, or one that names a node the tree doesn't have, can crash the test program. `child` with an unknown parent quietly adds a top-level row instead. Surplus words are ignored, an unmatched `begin` or `end` goes unnoticed, and after an unknown step the test simply carries on. A faulty script should fail its test at once, with a text naming the problem, run no step after the faulty one and leave no update open. Cover these cases with tests.

The helper `run()` is a small interpreter: it splits a script at semicolons, splits each step at single spaces and turns the words into calls on `TTreeNodes` and `TTreeNode`. The data tables depend on it to put the tree into the state that a case is about. Its own comment admits the weakness, because it says that a step must bring all its words, as their number isn't checked. A typing mistake in a data row therefore gets no proper answer.

The faults behave in different ways today. The script `expand` has one word, so `w[1]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The script `expand Z` gets null from `find()` and calls `Expand(false)` through it. In both cases the whole test program may go down, and the other cases of the run go with it, without any hint about which script was wrong.

The quiet faults are worse than the crashes. `AddChild` accepts a null parent and then adds a top-level node, and `BuildTree` uses it in just that way. Take the tree with A, E and the closed branch below A, whose shown rows are `A,E`. Under the present lines `child Z X` finds no Z, passes null on and produces the rows `A,E,X`. A reader of the failed comparison would look for a bug in the view, although the script is what is wrong.

The one fault that is detected, an unknown step, isn't handled fully either. `QFAIL` returns from the function in which it stands, and that is `run()`, not the test function. The test is marked as failed but goes on to compare rows and events of a tree that was only partly prepared, so further checks work on a state nobody intended.

I want `run()` to answer with a text that is empty when the script was carried out and otherwise says what is wrong. The program already has this convention: `CheckInvariants()` is documented as empty when sound, else the first fault found. Each caller then compares the answer with `QString()`. As `QCOMPARE` stands in the test function itself, it leaves that function on a fault, and its message contains the text.

The alternative that the present code suggests is to keep `QFAIL` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it makes the helper hard to test, because a faulty script would always mark its own test as failed. With a returned text, a test can hand over a bad script and simply compare the answer. I mark both functions `[[nodiscard]]`, so that the compiler warns about a caller that drops the answer.

I split the work in two. `runStep()` checks one step completely before it touches the tree, and `run()` goes through the steps and looks after the updates. The words are checked against a small table that gives the number of words of each step, its own name included: 3 for `child`, 1 for `begin`, `end` and `clear`, and 2 for the rest. A step that isn't in the table gets 0 from `value()`, which serves as the sign for an unknown step.

The number of words alone isn't quite enough. The step `add ` with a trailing space splits into `add` and an empty word, which makes two words, and it would create a node without a text. I therefore refuse an empty word as well. The same check covers a doubled space between words. Empty parts between semicolons stay allowed, since the script `""` is used on purpose for cases that do nothing.

Node names can't be checked for the whole script in advance, because a step may depend on the steps before it. In `expand A;delete C;expand D` the node D exists at the start and is gone when its turn comes. So the lookup happens when the step is due, and the steps before a fault remain carried out. That is acceptable, as the caller stops at that point and the tree is replaced for the next case. The word after `add` is a new text and not an existing node, so it is the one second word that isn't looked up.

Updates need care of their own. If a fault occurs between `begin` and `end`, returning at once would leave the batch open, and `cleanup()` would probably then check and destroy a tree in the middle of a batch. The same is true of a script that forgets its `end`. After the loop `run()` therefore reports an open update when no earlier fault was found, and in either case calls `EndUpdate()` while `Updating()` is true. That loop also closes nested updates. An `end` without a `begin` is refused before it reaches `EndUpdate()`.

With `begin;add F;delete Z;end` the present lines open the update, add F and then call `Delete()` through a null pointer, so `end` never gets its turn. Under the new lines F is added, `delete Z` gives `no node for delete Z`, the remaining `end` isn't executed as a step, and the update is closed by `run()`. The shown rows are then `A,E,F`, and the caller receives the text.

Valid scripts keep their meaning. Each step makes the same call as before, still with a single lookup where it names a node, and a balanced batch is already closed when the closing loop is reached. This matters for the tests that compare events, and for the one that must inspect interfaces before the event loop runs: comparing the returned text processes no events, so the order of work stays as it is.

The new test should pin down the text of each kind of fault, and also the state that is left behind. I start each case from the same small tree and compare the shown rows after the script. `child Z X` must leave `A,E`, and `add F;expand Z;add G` must show F but not G, which proves that nothing runs after the fault. The cases with a missing `end` must still show F, and `Updating()` must be false in all of them.

I also choose the texts so that they repeat the step as it was written, since a script may hold several similar steps. Only the missing `end` quotes the whole script, because no single step is at fault there. The existing wording `unknown step` stays, and the comment about unchecked words has to go, as it would no longer be true.

@@ -87,35 +87,73 @@
 using test::BuildTree;
 using test::find;
 
-// Runs "expand A;child A X;delete B;begin;add F;end;clear" on the nodes.
-void run(TTreeNodes *items, const QString &script)
+// Carries out one step of a script, such as "child C X". Gives an empty text when that's done, else
+// what is wrong with the step, which then has changed nothing.
+[[nodiscard]] QString runStep(TTreeNodes *items, const QString &command)
 {
-    // Empty parts are skipped, so the script "" does nothing. Words are split at single spaces:
-    // "child C X" gives w[1] = "C", the parent, and w[2] = "X", the new text. A node's text
-    // therefore can't hold a space or semicolon, and a step must bring all its words, as their
-    // number isn't checked.
+    // How many words each step has, its own name included.
+    static const QHash<QString, int> wordCounts{
+        {QStringLiteral("expand"), 2}, {QStringLiteral("collapse"), 2}, {QStringLiteral("add"), 2},
+        {QStringLiteral("child"), 3},  {QStringLiteral("delete"), 2},   {QStringLiteral("begin"), 1},
+        {QStringLiteral("end"), 1},    {QStringLiteral("clear"), 1},
+    };
+    // Words are split at single spaces: "child C X" gives w[1] = "C", the parent, and w[2] = "X",
+    // the new text. A node's text therefore can't hold a space or semicolon.
+    const QStringList w = command.split(u' ');
+    const QString &op = w[0];
+    const int words = wordCounts.value(op);
+    if (words == 0)
+        return "unknown step " + command;
+    // A space too many, as in "add ", gives an empty word, which is no node's text either.
+    if (w.size() != words || w.contains(QString()))
+        return "missing or extra word in " + command;
+    // The word after "add" is a new text; any other second word names a node that must exist. A
+    // missing parent in particular must not reach AddChild(), which would add at the top level.
+    TTreeNode *node = nullptr;
+    if (words > 1 && op != QLatin1String("add")) {
+        node = find(items, w[1]);
+        if (!node)
+            return "no node for " + command;
+    }
+    if (op == QLatin1String("end") && !items->Updating())
+        return QStringLiteral("no begin before end");
+
+    if (op == QLatin1String("expand"))
+        node->Expand(false);
+    else if (op == QLatin1String("collapse"))
+        node->Collapse(false);
+    else if (op == QLatin1String("add"))
+        items->Add(nullptr, w[1]);
+    else if (op == QLatin1String("child"))
+        items->AddChild(node, w[2]);
+    else if (op == QLatin1String("delete"))
+        node->Delete();
+    else if (op == QLatin1String("begin"))
+        items->BeginUpdate();
+    else if (op == QLatin1String("end"))
+        items->EndUpdate();
+    else
+        items->Clear();
+    return QString();
+}
+
+// Runs "expand A;child A X;delete B;begin;add F;end;clear" on the nodes. Gives an empty text when
+// the whole script was carried out, else its first fault; no step after a faulty one is run.
+[[nodiscard]] QString run(TTreeNodes *items, const QString &script)
+{
+    QString fault;
+    // Empty parts are skipped, so the script "" does nothing.
     for (const QString &command : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList w = command.split(u' ');
-        const QString &op = w[0];
-        if (op == QLatin1String("expand"))
-            find(items, w[1])->Expand(false);
-        else if (op == QLatin1String("collapse"))
-            find(items, w[1])->Collapse(false);
-        else if (op == QLatin1String("add"))
-            items->Add(nullptr, w[1]);
-        else if (op == QLatin1String("child"))
-            items->AddChild(find(items, w[1]), w[2]);
-        else if (op == QLatin1String("delete"))
-            find(items, w[1])->Delete();
-        else if (op == QLatin1String("begin"))
-            items->BeginUpdate();
-        else if (op == QLatin1String("end"))
-            items->EndUpdate();
-        else if (op == QLatin1String("clear"))
-            items->Clear();
-        else
-            QFAIL(qPrintable("unknown step " + command));
-    }
+        fault = runStep(items, command);
+        if (!fault.isEmpty())
+            break;
+    }
+    if (fault.isEmpty() && items->Updating())
+        fault = "no end in " + script;
+    // After a fault an update may still be open; cleanup() must not meet the tree in that state.
+    while (items->Updating())
+        items->EndUpdate();
+    return fault;
 }
 
 // Passes on a null interface as null, which is what rowOf() gives for a text that isn't shown.
@@ -224,6 +262,64 @@
         // case.
         tree.reset();
         seen.clear();
+    }
+
+    // A faulty script must not pass for a good one: run() tells the first fault, runs no step after
+    // a faulty one and leaves no update open.
+    void scripts_stopAtTheFirstFault_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("rows"); // shown afterwards
+        QTest::newRow("unknownStep") << "open A"
+                                     << "unknown step open A"
+                                     << "A,E";
+        QTest::newRow("missingNode") << "expand"
+                                     << "missing or extra word in expand"
+                                     << "A,E";
+        QTest::newRow("missingNewText") << "child A"
+                                        << "missing or extra word in child A"
+                                        << "A,E";
+        QTest::newRow("extraWord") << "add F G"
+                                   << "missing or extra word in add F G"
+                                   << "A,E";
+        QTest::newRow("emptyWord") << "add "
+                                   << "missing or extra word in add "
+                                   << "A,E";
+        QTest::newRow("unknownNode") << "expand Z"
+                                     << "no node for expand Z"
+                                     << "A,E";
+        // X must not turn up at the top level instead.
+        QTest::newRow("unknownParent") << "child Z X"
+                                       << "no node for child Z X"
+                                       << "A,E";
+        // D exists when the script starts, but goes with C before its own step comes.
+        QTest::newRow("nodeDeletedBefore") << "expand A;delete C;expand D"
+                                           << "no node for expand D"
+                                           << "A,B,E";
+        QTest::newRow("nothingAfterTheFault") << "add F;expand Z;add G"
+                                              << "no node for expand Z"
+                                              << "A,E,F";
+        QTest::newRow("endWithoutBegin") << "end"
+                                         << "no begin before end"
+                                         << "A,E";
+        QTest::newRow("beginWithoutEnd") << "begin;begin;add F;end"
+                                         << "no end in begin;begin;add F;end"
+                                         << "A,E,F";
+        QTest::newRow("faultInsideUpdate") << "begin;add F;delete Z;end"
+                                           << "no node for delete Z"
+                                           << "A,E,F";
+    }
+    void scripts_stopAtTheFirstFault()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QFETCH(QString, rows);
+        BuildTree(tree->Items(), "A\n B\n C\n  D\nE");
+        QCOMPARE(run(tree->Items(), script), fault);
+        QVERIFY(!tree->Items()->Updating());
+        settle();
+        QCOMPARE(shownTexts(), rows);
     }
 
     // The view is a tree; its children are the shown rows top to bottom,
@@ -279,7 +375,7 @@
         QVERIFY(t && t->isValid());
         QCOMPARE(t->role(), QAccessible::Tree);
         QCOMPARE(shownTexts(), QStringLiteral("A,E")); // interfaces exist before the change
-        run(tree->Items(), script);
+        QCOMPARE(run(tree->Items(), script), QString());
         settle();
         QCOMPARE(shownTexts(), rows);
         // Counts the expected rows by their commas: "A,B,C,E" has three, so n is 4. The empty text
@@ -663,7 +759,7 @@
         BuildTree(tree->Items(), "A\n B\n C\n  D\nE\n F");
         // Runs before any interface is asked for, and its events are thrown away, so only the
         // later script counts.
-        run(tree->Items(), before);
+        QCOMPARE(run(tree->Items(), before), QString());
         // The current row has an interface as soon as its focus is told.
         find(tree->Items(), "E")->SetSelected(true);
         tree->show();
@@ -677,7 +773,7 @@
         // Everything up to here was setup, including the events from selecting E and showing the
         // tree.
         takeSeen();
-        run(tree->Items(), script);
+        QCOMPARE(run(tree->Items(), script), QString());
         settle();
         // Model inserts are told by Qt's item view itself, not here.
         QCOMPARE(takeSeen(), events);
@@ -743,7 +839,7 @@
         QFETCH(QString, gone);
         QFETCH(QString, rows);
         BuildTree(tree->Items(), "A\n B\n C\n  D\nE");
-        run(tree->Items(), "expand A;expand C");
+        QCOMPARE(run(tree->Items(), "expand A;expand C"), QString());
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         QAccessibleInterface *t = accessibleTree();
@@ -760,7 +856,7 @@
         }
         // No settle() follows directly: the checks below need the interfaces of deleted rows to
         // exist still, already cut off from their rows.
-        run(tree->Items(), script);
+        QCOMPARE(run(tree->Items(), script), QString());
         const QStringList goneNames = gone.split(u',', Qt::SkipEmptyParts);
         for (const QString &name : goneNames) {
             QAccessibleInterface *c = before.value(name);
